The options dialog's tests have fallen behind the dialog. The enabling check still asks for the rules without saying whether the tray icon is shown, so it no longer matches the declared function, and nothing covers the tray temperature switch. Saving is thinly covered too: a setting that is never stored could go unnoticed, as could an edited favourites list or a refused write. Please bring the enabling check up to date. Also cover the defaults of all option values, a full save and reload, a changed and a cleared favourites list, and saving to a read-only file.

The most pressing problem is in `EnablingRules`. The loop calls `ApplyEnablingRules(c.autoUpdate, c.background, c.glass, c.info)` with four arguments, while the function is declared with five parameters, the last being `showTrayIcon`, and none has a default value. The call therefore cannot compile against the current declaration, and that takes the whole test file down with it. The returned `AppearanceEnabling` also has a fifth member, `trayTemperature`, which the comparison never looks at.

The cause is plain from the two sides. The model has gained a rule that the temperature in the tray icon needs the icon, and the test still describes the model before that rule. Passing a fixed `true` as the fifth argument would make the call compile, but it would leave the new rule without a check. I prefer to make the tray flag part of `Case` and `trayTemperature` part of both compared arrays.

The values of that flag matter. If it simply followed `info` or `autoUpdate` in every row, a model that wired `trayTemperature` to the wrong input would still pass. The second row has `autoUpdate` false, `info` false and the tray icon on, so `trayTemperature` must be true. The third row has `autoUpdate` true, `info` true and the tray icon off, so it must be false. Those two rows together rule out both mix-ups.

Take the third row as a worked example. Under the present lines it is `{true, 4, true, true}` with the expectation `{true, true, true, true}`, and the fifth member of `expected` is silently value-initialised to false without ever being compared. Under the new lines the row is `{true, 4, true, true, false}` and expects `{true, true, true, true, false}`. The first four results keep their present expectations, and the last one is now really compared.

The second weakness concerns defaults. The existing checks name fields by hand, such as `v.checkNewVersion` or `v.tempFontName`, and a hand-written list goes stale whenever `OptionValues` grows. `trayTemperature` is the example at hand. I keep the literal checks, because they pin the actual numbers and names, and add a comparison of the loaded values with a default-constructed `OptionValues`. The literals catch a changed default in the struct, while the comparison catches a loader whose fallback disagrees with the struct.

`OptionValues` has no equality operator, and giving it one would mean touching the header for the sake of a test. A local helper, `ExpectSameValues`, does the job here. It gathers the 21 switches into one array through `Switches` and compares the remaining seven fields one at a time. The array form follows the style that the enabling check already uses. The cost is that a failing switch is reported by its position in the array instead of by its name, which I accept in exchange for a short helper.

The third weakness is saving. Saving values that were just loaded from a file is a poor detector of a forgotten field: if `SaveOptionValues` never wrote some setting, the old value in the file, or the default, would still be read back. A useful round trip has to start from values that differ from the defaults and from a file that contains none of them. Then any field that is not written comes back as its default and fails the comparison.

`ValuesUnlikeTheDefaults` provides such values. The switches that default to true are false there, and the ones that default to false are true. The other fields take values that a reload must accept: period 3, `kBackgroundChooseColour`, colour 255, opacity 77 and page 2. The ranges matter because a drop-down index outside its list is read as no selection, which would make the round trip fail for a reason that has nothing to do with saving.

As an example, suppose `trayTemperature` were missing from the save. The test stores false, the file holds only an empty `[General]` section, and the reload falls back to true, so the array comparison fails. With the default value true as the input, the same omission would pass unseen. The round trip still has a limit: it does not pin key names, and two switches stored under one key could slip through, since many of them share the same value. I leave that out, because key names belong in checks that read the file directly.

Favourites need their own case, because `SaveOptionValues` writes them only when the list has changed. The new test starts with `zeta` and `Alfa` in that file order, loads them and adds `Beta` with the ID 3. `FavoriteList` sorts on loading and inserts at the sorted position, so the stored section must then read `Alfa`, `Beta`, `zeta`. I assert that `Add` returns `Added` first, so that a refused addition is not mistaken for a saving fault.

The same test then clears the list and saves again. An empty list is meant to leave no section, so `ReadSection` must return nothing. This is the case a user would notice most, because favourites deleted in the dialog would otherwise come back the next time it opens. Using the same list object is deliberate, since it also shows that a second save after another edit still reaches the file.

The last gap is a write that the system refuses. `SaveOptionValues` is documented to raise and skip the rest, and `IniFile` treats a file without the owner-write bit as read-only, so `SetReadOnly` gives a portable way to provoke it. The test expects `SettingsWriteError` and then compares the bytes on disk with the text written at the start. I restore write access before that comparison so that `TempFolder` can probably remove the file on every platform. The values passed in differ from the stored `UpdatePeriod=1`, so the save really has something to write.

Nothing outside the tests has to change. The new checks rest on the declared behaviour of the model, the favourites list and the settings file, and I still have to confirm against the implementation that every field is in fact stored. If one is not, the round trip exposes a real defect and should not be weakened to hide it. I also include `<array>` and `<optional>` directly, since the checks use `std::array` and `std::nullopt` and should not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The options dialog's rules: defaults, page choice, the opacity check, enabling, the picked place and saving.
 #include "widget/config/options_model.h"
+
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,47 @@
 namespace {
 
 using testing::ReadBytes;
+using testing::SetReadOnly;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The check boxes, in the order of OptionValues.
+auto Switches(const OptionValues& v) {
+    return std::array{v.startup,      v.desktop,         v.quickLaunch,     v.showTrayIcon,   v.trayTemperature,
+                      v.autoUpdate,   v.alwaysTop,       v.fadeEffect,      v.checkNewVersion, v.glassEffect,
+                      v.showInfoText, v.showWeatherText, v.showIP,          v.showSunInfo,    v.showSituation,
+                      v.showDate,     v.showHijri,       v.showWind,        v.showVisibility, v.showHumidity,
+                      v.showChill};
+}
+
+void ExpectSameValues(const OptionValues& actual, const OptionValues& expected) {
+    EXPECT_EQ(Switches(actual), Switches(expected));
+    EXPECT_EQ(actual.updatePeriod, expected.updatePeriod);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.glassOpacity, expected.glassOpacity);
+    EXPECT_EQ(actual.tempFontName, expected.tempFontName);
+    EXPECT_EQ(actual.cityFontName, expected.cityFontName);
+    EXPECT_EQ(actual.lastTabSheet, expected.lastTabSheet);
+}
+
+// Every field differs from its default, so one that is not stored reads back wrong.
+OptionValues ValuesUnlikeTheDefaults() {
+    OptionValues v;
+    v.startup = v.desktop = v.quickLaunch = v.showTrayIcon = v.trayTemperature = false;
+    v.autoUpdate = v.fadeEffect = v.checkNewVersion = false;
+    v.showInfoText = v.showWeatherText = v.showIP = false;
+    v.alwaysTop = v.glassEffect = v.showSunInfo = v.showSituation = v.showDate = true;
+    v.showHijri = v.showWind = v.showVisibility = v.showHumidity = v.showChill = true;
+    v.updatePeriod = 3;
+    v.background = kBackgroundChooseColour;
+    v.backColor = 255;
+    v.glassOpacity = 77;
+    v.tempFontName = "Temp Font";
+    v.cityFontName = "City Font";
+    v.lastTabSheet = 2;
+    return v;
+}
 
 // First, a file that does not exist must produce the member defaults of OptionValues. Then
 // out-of-range stored values are checked: UpdatePeriod 7 (six periods) and Background -1 load as
@@ -29,6 +71,7 @@
     EXPECT_TRUE(v.checkNewVersion && v.showInfoText && v.showWeatherText && v.showIP);
     EXPECT_FALSE(v.alwaysTop || v.glassEffect || v.showSunInfo || v.showChill);
     EXPECT_EQ(v.tempFontName, "Arial");
+    ExpectSameValues(v, OptionValues{});
 
     WriteBytes(folder.File("bad.ini"),
                "[General]\r\nUpdatePeriod=7\r\n[Appearance]\r\nBackground=-1\r\n"
@@ -66,18 +109,20 @@
     struct Case {
         bool autoUpdate;
         int background;
-        bool glass, info;
+        bool glass, info, trayIcon;
         AppearanceEnabling expected;
     };
     // Background 4 is the choose-colour item. Only the third case has both the panel and glass,
     // which enables opacity. Background -1 (no selection) disables the panel just like 2.
-    for (const Case c : {Case{true, 2, true, true, {true, false, false, true}},
-                         Case{false, 4, false, false, {false, true, false, false}},
-                         Case{true, 4, true, true, {true, true, true, true}},
-                         Case{true, -1, true, true, {true, false, false, true}}}) {
-        const auto e = ApplyEnablingRules(c.autoUpdate, c.background, c.glass, c.info);
-        EXPECT_EQ((std::array{e.period, e.colourPanel, e.opacity, e.infoLines}),
-                  (std::array{c.expected.period, c.expected.colourPanel, c.expected.opacity, c.expected.infoLines}));
+    // The tray temperature follows the tray icon alone: see the second and third cases.
+    for (const Case c : {Case{true, 2, true, true, true, {true, false, false, true, true}},
+                         Case{false, 4, false, false, true, {false, true, false, false, true}},
+                         Case{true, 4, true, true, false, {true, true, true, true, false}},
+                         Case{true, -1, true, true, false, {true, false, false, true, false}}}) {
+        const auto e = ApplyEnablingRules(c.autoUpdate, c.background, c.glass, c.info, c.trayIcon);
+        EXPECT_EQ((std::array{e.period, e.colourPanel, e.opacity, e.infoLines, e.trayTemperature}),
+                  (std::array{c.expected.period, c.expected.colourPanel, c.expected.opacity, c.expected.infoLines,
+                              c.expected.trayTemperature}));
     }
     using M = SelectionMode;
     const auto all = [](const PlaceEnabling& e) {
@@ -110,6 +155,15 @@
     EXPECT_FALSE(PickedPlace(true, M::Search, city, Place{"X", ""}, favorite));
 }
 
+TEST(OptionsModel, EveryValueSurvivesSavingAndLoading) {
+    TempFolder folder;
+    WriteBytes(folder.File("Options.ini"), "[General]\r\n");
+    IniFile file(folder.File("Options.ini"));
+    const OptionValues values = ValuesUnlikeTheDefaults();
+    SaveOptionValues(file, values, std::nullopt, FavoriteList{});
+    ExpectSameValues(LoadOptionValues(file), values);
+}
+
 // The file starts with a city, colour, glass settings and two favourites that are deliberately out
 // of alphabetical order. Saving what was just loaded without a place must leave every one of these
 // unchanged.
@@ -139,5 +193,33 @@
     EXPECT_NE(ReadBytes(path).find(EncodeSettingsFile("CityName=İzmir\r\n").substr(2)), std::string::npos);
 }
 
+TEST(OptionsModel, AnEditedFavoritesListReplacesTheStoredOne) {
+    TempFolder folder;
+    WriteBytes(folder.File("Options.ini"), "[Favorites]\r\nzeta=1\r\nAlfa=2\r\n");
+    IniFile file(folder.File("Options.ini"));
+    FavoriteList favorites;
+    favorites.Load(file.ReadSectionValues("Favorites"));
+    ASSERT_EQ(favorites.Add(Place{"Beta", "3"}), FavoriteList::AddResult::Added);
+    SaveOptionValues(file, OptionValues{}, std::nullopt, favorites);
+    EXPECT_EQ(file.ReadSection("Favorites"), (std::vector<std::string>{"Alfa", "Beta", "zeta"}));
+    EXPECT_EQ(file.ReadString("Favorites", "Beta", ""), "3");
+
+    favorites.Clear();
+    SaveOptionValues(file, OptionValues{}, std::nullopt, favorites);
+    EXPECT_TRUE(file.ReadSection("Favorites").empty());
+}
+
+TEST(OptionsModel, ARefusedWriteRaisesAndLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string path = folder.File("Options.ini");
+    const std::string before = "[General]\r\nUpdatePeriod=1\r\n";
+    WriteBytes(path, before);
+    IniFile file(path);
+    SetReadOnly(path, true);
+    EXPECT_THROW(SaveOptionValues(file, ValuesUnlikeTheDefaults(), std::nullopt, FavoriteList{}), SettingsWriteError);
+    SetReadOnly(path, false);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 }  // namespace
 }  // namespace nimbo
